The file access layer promises two cheap refusals: a file above the caller's size limit is turned down by its length before any byte is read, and a FIFO is turned down at once instead of waiting for a writer. The tests here should pin both promises, including the exact limit boundary, so that a slow or blocking regression on the document and font opening path is noticed.

Opening documents and fonts is the path where the program touches the disk most, and two of its costs are meant to be avoided by design. `ReadWholeFile` is documented to look at the size before it reads, so a huge or sparse file costs nothing. `OpenForReading` is documented to return `nullptr` for a FIFO without waiting. The implementation already makes both promises, so there is nothing to speed up in this test code. What is useful is to hold the promises in place with tests, next to the other `FileAccess` cases.

For the limit I start with a file of four bytes, "data". The contract says "at most `limit` bytes", so a limit of 4 must give `TWholeFileRead::Read` with those four bytes and a size of 4, while a limit of 3 must give `TooLarge`. This pair catches a comparison that is off by one in either direction. As the tests stand, the code around the insertion point exercises stamps and says nothing about these results.

The large case needs a file that is long but takes almost no room. I write one byte and extend the file with `truncate` to 2^33 bytes, which is 8 GiB, nearly all of it a hole. With a limit of 1000 the call must return `TooLarge`, report 8589934592 as the size and leave an empty vector empty. The length is deliberately beyond 32 bits, so a size narrowed on the way would fail as well. I use a separate vector here because the contract does not say what happens to earlier contents after a refusal. I don't measure elapsed time: a time bound would depend on the machine, whereas the size and the empty vector follow from the contract. An implementation that read everything and then cleared the vector would still pass these checks, but it would have to go through 8 GiB first, which would hardly stay unnoticed.

The FIFO needs different handling, because an ordinary blocking open for reading waits until somebody opens the other end. In this test nobody does, so a regression would hang the run instead of failing it. I therefore set `alarm(10)` before the call and cancel it with `alarm(0)` afterwards. If the open blocks, the default action of `SIGALRM` ends the process after ten seconds. That is abrupt, but it is simpler than a helper thread that would itself have to be released from the blocked open. With the program behaving as documented, the call returns `nullptr` long before that.

The calls `truncate` and `alarm` need `unistd.h`, and `mkfifo` comes from `sys/stat.h`, which is already included. I also include `cstdint` and `vector` directly, since the new cases name those types themselves. The directory's cleanup is documented to remove everything in it, which should cover the FIFO too.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "platform/HeadlessPlatform.h"
@@ -115,6 +118,36 @@
   EXPECT_EQ(ResolveFileName(dir.File("sub")), "");
 }
 
+TEST(FileAccess, AFileOverTheLimitIsRefusedByItsSize) {
+  TempDir dir;
+  std::vector<std::uint8_t> bytes;
+  std::int64_t size = -1;
+  // A file of exactly the limit is still read; one byte more is too many.
+  const std::string fitting = dir.Write("fitting.pk", std::string("data"));
+  EXPECT_EQ(ReadWholeFile(fitting, 4, bytes, &size), TWholeFileRead::Read);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'d', 'a', 't', 'a'}));
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(ReadWholeFile(fitting, 3, bytes), TWholeFileRead::TooLarge);
+  // 8 GiB, nearly all of it a hole: cheap to make, but not to read.
+  const std::string huge = dir.Write("huge.pk", std::string("x"));
+  const std::int64_t length = std::int64_t{1} << 33;
+  ASSERT_EQ(::truncate(huge.c_str(), length), 0);
+  std::vector<std::uint8_t> untouched;
+  EXPECT_EQ(ReadWholeFile(huge, 1000, untouched, &size), TWholeFileRead::TooLarge);
+  EXPECT_EQ(size, length);
+  EXPECT_TRUE(untouched.empty());
+}
+
+TEST(FileAccess, AFifoIsRefusedWithoutWaitingForAWriter) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe.dvi");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody ever writes to it, so an open that waits would hang the run; the alarm ends it instead.
+  ::alarm(10);
+  EXPECT_EQ(OpenForReading(fifo), nullptr);
+  ::alarm(0);
+}
+
 TEST(FileAccess, StampsNoticeARewriteWithinTheSameSecond) {
   TempDir dir;
   const std::string path = dir.Write("doc.dvi", std::string("first"));
